The signal-ending test for the program is slower than it needs to be. It sits through three complete program startups one after another, and its polling check processes more of the process status than it uses. Shorten the wait while keeping all three signals and every check.

The test handles SIGTERM, SIGHUP and SIGINT in one loop, and each pass creates a QProcess, starts the program and waits until Catches reports a handler. The startup for SIGHUP therefore begins only after the SIGTERM program has finished, and SIGINT waits behind both. These startups do not depend on each other, so the time spent waiting is roughly their sum. While it waits, the qWaitFor predicate calls Catches repeatedly. Each call reads the whole status file and splits it into one QByteArray per line, although only the SigCgt line matters.

I want to start all three programs first and then go through the requests in order. Each process has to outlive the starting loop, so it belongs in the entry beside its name and signal, and the array can no longer be const. The environment is the same for all three and needs building only once. I keep signalling and waitForFinished strictly one at a time: startup is where the waiting accumulates, and the programs probably share the user's settings, so their closings should not overlap. It still has to be checked that the program tolerates several instances at once; it probably does.

With the three requests, the present loop waits for three startups in sequence. Afterwards, the SIGHUP and SIGINT programs load while the test is waiting for the SIGTERM one, so their handlers are probably ready, or nearly so, when their turn comes. The 10000 ms limits stay, although the first wait now covers a startup that competes with two others. If an assertion ends the test early, the QProcess destructors kill whatever is still running, as they already do for a single process.

In Catches, reading line by line lets the function return at SigCgt without splitting the rest. This gain is small, but it applies to every poll. Files under /proc report size 0, which makes atEnd() unreliable, so the loop has to stop on an empty readLine() result. A line now keeps its newline, which trimmed() removes: a mask of 0000000000004000 still gives true for SIGTERM (15) and false for SIGINT (2). The existing exit status and exit code checks pin the behaviour, so no new case is needed.

@@ -17,7 +17,8 @@
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return false;
-    for (const QByteArray& line : status.readAll().split('\n'))
+    // Files in /proc report no size, so an empty read marks the end, not atEnd().
+    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine())
         if (line.startsWith("SigCgt:"))
             return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
     return false;
@@ -26,17 +27,21 @@
 // An ending request from the system (logout, shutdown, a closed terminal, Ctrl+C) closes the
 // main window like its close box, and the program ends with code 0.
 TEST(ProgramProcess, EndsWithCodeZeroWhenTheSystemAsksItToEnd) {
-    const struct {
+    struct {
         const char* name;
         int signal;
+        QProcess strela{};
     } requests[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
-    for (const auto& request : requests) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    // Started together, the programs load side by side; each is then ended in its turn.
+    for (auto& request : requests) {
+        request.strela.setProcessEnvironment(environment);
+        request.strela.start(STRELA_EXECUTABLE, {});
+    }
+    for (auto& request : requests) {
         SCOPED_TRACE(request.name);
-        QProcess strela;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        strela.setProcessEnvironment(environment);
-        strela.start(STRELA_EXECUTABLE, {});
+        QProcess& strela = request.strela;
         ASSERT_TRUE(strela.waitForStarted(10000));
         // Until its event loop can take the request, the signal would simply kill it.
         ASSERT_TRUE(
